The log file tests check rotation with lines that never bring a file to exactly its size limit, so an error of one byte there would pass unnoticed. They also do not pin down that what a file holds when it is opened counts towards that limit, that a line longer than the limit still arrives whole, or that the older files keep moving along when the program is started again. Please cover these four cases with exact file contents, since an operator relies on them for bounded disk use and complete lines. The comment giving the line lengths is also wrong and should be corrected.

The contract of RotatingFile is short: it appends whole pieces of lines and rotates first when a piece would take the file past rotateAt. That sentence has several edges. A piece may land exactly on rotateAt, the file may already hold something when it is opened, and a piece may be larger than rotateAt by itself. The tests should fix a result for each of these, because the promise that the log takes a bounded amount of disk rests on them.

The present rotation test does not reach the first edge. It opens with 40 bytes a file and writes twelve lines of the form "line N of the log". The comment beside them says 17 or 18 bytes, but the count is 18 for a one-digit number and 19 for a two-digit one, including the line end. Two such lines make 36, 37 or 38 bytes, and a third always goes past 40. No file ever holds exactly 40 bytes, so a comparison that rotated on reaching the limit instead of on passing it would give the same files.

The second edge is hidden in the same test. The file starts with "yesterday\n", which is 10 bytes, so the line for 0 brings it to 28 and the line for 1 would bring it to 46, which forces a rotation. If the 10 bytes were not counted, the first file would simply take one line more than it should. With twelve lines and two older files kept, that first file is pushed out long before the end, so the mistake leaves nothing behind to check. The other test with "yesterday\n" opens with the default limit of 8 MiB, where 10 bytes more or less cannot matter.

I could change the numbers in the existing test so that it hits these edges by arithmetic. I prefer not to: it is a good general test of order and of whole lines, and a reader would have to work out which line is the interesting one. Small separate tests, each with a limit chosen for one edge and the full expected contents of the files, say directly what went wrong when they fail. The existing test keeps its lines, its limit and its flow, and only its setup and the wrong comment change.

The new cases share the same steps: open the log with a limit and a number of older files, write some lines one by one, close it, and read the files back. I put those steps into the fixture as append, with put for laying down a file beforehand and held for reading one by name. append opens and closes the file on each call, so calling it twice is also the natural way to express a second run of the program. It uses ASSERT_TRUE for the opening and for each write, with the reason or the line attached. The two existing tests use put for their setup as well, so there is one way to lay down a file. The test that appends with the default limit still calls RotatingFile::open itself, because leaving out the limit is part of what it exercises.

For the exact limit I use 20 bytes and two lines of 10. Both belong in the first file, which then holds 20 bytes, and quorvel.log.1 must not exist. A further "x\n" would make 22, so the full file becomes quorvel.log.1 and the new one holds only "x\n". Under a comparison that rotates on reaching 20, the second line of 10 would already cause a rotation, and the check for the missing quorvel.log.1 fails.

For the content held at opening, the file starts with "yesterday\n" and the limit is 15. Writing "today\n", which is 6 bytes, would make 16, so the expected result is "yesterday\n" in quorvel.log.1 and "today\n" in quorvel.log. If only newly written bytes were counted, the size would be 6 and both lines would end up in one file of 16 bytes.

For a line longer than the limit, there is a real choice between splitting it, refusing it and letting one file grow past its size. The class promises to append whole pieces and to write data in full, so the last is the documented result. With a limit of 20, the test writes "short\n", then a line of 51 bytes, then "after\n", and expects each in a file of its own. I deliberately put a short line first. Whether an oversized line arriving at an empty file rotates that empty file away is not settled by the contract, and the test should not invent an answer.

The last case runs append four times with a limit of 8 and two older files, writing "first\n", "second\n", "third\n" and "fourth\n". Any two neighbours add up to at least 12 bytes, so every opening after the first causes one rotation. At the end the log holds "fourth\n", quorvel.log.1 holds "third\n" and quorvel.log.2 holds "second\n". There is no quorvel.log.3, and "first\n" is gone. This shows that the numbering comes from the files on disk and does not start afresh with each object.

The helpers need vector and cstdint, and I include memory too, since the file names std::unique_ptr directly. The expectations follow from the documented contract of RotatingFile; I have not traced them through its implementation, so running them on both Linux and Windows remains the real confirmation. The introductory comment should also mention the content held at opening and the long line, since it serves as the summary of what these tests promise.

@@ -1,15 +1,19 @@
 // The log file's writing side on a real file in a scratch folder: it appends
 // to what is there, rotates to PATH.1 ... PATH.keep at its size, only ever
-// between whole lines, and refuses what is no regular file. The same on
-// Windows (under Wine) and Linux.
+// between whole lines (what the file held when opened counts, and a line
+// longer than a file still goes out whole), and refuses what is no regular
+// file. The same on Windows (under Wine) and Linux.
 #include "platform/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,35 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const char* name = "quorvel.log") const { return (folder_ / name).u8string(); }
+    // Lays down a file of the folder, as an earlier run left it.
+    void put(const char* name, const std::string& text) const {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+    std::string held(const char* name) const { return readAll(folder_ / name); }
+    // One run of the program: opens the log, writes the lines one by one and
+    // closes it.
+    void append(const std::vector<std::string>& lines, std::uint64_t rotateAt, int keep) const {
+        std::string error;
+        const std::unique_ptr<RotatingFile> file =
+            RotatingFile::open(path(), error, rotateAt, keep);
+        ASSERT_TRUE(file) << error;
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(file->write(line.data(), line.size())) << line;
+        }
+    }
     fs::path folder_;
 };
 
 TEST_F(LogFile, AppendsToWhatIsThereAndRotatesBetweenWholeLines) {
-    {
-        std::ofstream(path(), std::ios::binary) << "yesterday\n";
-        std::ofstream(path("quorvel.log.2"), std::ios::binary) << "the oldest\n";
-    }
+    put("quorvel.log", "yesterday\n");
+    put("quorvel.log.2", "the oldest\n");
     std::string error;
     // 40 bytes a file, two older ones kept.
     std::unique_ptr<RotatingFile> file = RotatingFile::open(path(), error, 40, 2);
     ASSERT_TRUE(file) << error;
     std::string all;
     for (int i = 0; i < 12; ++i) {
-        const std::string line = "line " + std::to_string(i) + " of the log\n";  // 17 or 18
+        const std::string line = "line " + std::to_string(i) + " of the log\n";  // 18 or 19
         ASSERT_TRUE(file->write(line.data(), line.size()));
         all += line;
     }
@@ -73,7 +91,7 @@
 }
 
 TEST_F(LogFile, TheFirstLinesGoBehindYesterdays) {
-    std::ofstream(path(), std::ios::binary) << "yesterday\n";
+    put("quorvel.log", "yesterday\n");
     std::string error;
     std::unique_ptr<RotatingFile> file = RotatingFile::open(path(), error);
     ASSERT_TRUE(file) << error;
@@ -81,6 +99,41 @@
     file.reset();
     EXPECT_EQ(readAll(path()), "yesterday\ntoday\n");
     EXPECT_FALSE(fs::exists(folder_ / "quorvel.log.1"));
+}
+
+TEST_F(LogFile, ALineThatJustFitsStaysAndTheNextOneRotates) {
+    append({"123456789\n", "abcdefghi\n"}, 20, 2);  // 20 bytes: full, not past it
+    EXPECT_EQ(held("quorvel.log"), "123456789\nabcdefghi\n");
+    EXPECT_FALSE(fs::exists(folder_ / "quorvel.log.1"));
+    append({"x\n"}, 20, 2);
+    EXPECT_EQ(held("quorvel.log"), "x\n");
+    EXPECT_EQ(held("quorvel.log.1"), "123456789\nabcdefghi\n");
+}
+
+TEST_F(LogFile, WhatTheFileHeldCountsTowardsItsSize) {
+    put("quorvel.log", "yesterday\n");
+    append({"today\n"}, 15, 2);  // 10 + 6 bytes
+    EXPECT_EQ(held("quorvel.log"), "today\n");
+    EXPECT_EQ(held("quorvel.log.1"), "yesterday\n");
+}
+
+TEST_F(LogFile, ALineLongerThanAFileIsWrittenWhole) {
+    const std::string longLine = std::string(50, 'x') + "\n";
+    append({"short\n", longLine, "after\n"}, 20, 2);
+    EXPECT_EQ(held("quorvel.log"), "after\n");
+    EXPECT_EQ(held("quorvel.log.1"), longLine);
+    EXPECT_EQ(held("quorvel.log.2"), "short\n");
+}
+
+TEST_F(LogFile, OlderFilesMoveOnFromRunToRun) {
+    // No two of these fit one file of 8 bytes.
+    for (const char* line : {"first\n", "second\n", "third\n", "fourth\n"}) {
+        append({line}, 8, 2);
+    }
+    EXPECT_EQ(held("quorvel.log"), "fourth\n");
+    EXPECT_EQ(held("quorvel.log.1"), "third\n");
+    EXPECT_EQ(held("quorvel.log.2"), "second\n");
+    EXPECT_FALSE(fs::exists(folder_ / "quorvel.log.3"));
 }
 
 TEST_F(LogFile, WhatIsNoFileIsRefusedWithItsReason) {
